The state keys of the model checker are meant to be equal for equal states only, but some differing states still share one. That happens when a text contains one of the key's own control characters, when a processing version of -1 meets a missing one, or when a pending source looks like the processed fingerprint of the source before it. A vanished asset is also confused with a library item that is really called "gone". A shared key makes the search drop a state as already seen, so these cases should get different keys, whatever characters the texts contain.

The key of a state decides whether the model checker has met that state before: the explorer and the random walk both insert `keyOf(state)` into a set and look at whether it was new. If two different states share a key, the second one is silently dropped, along with everything reachable from it. Nothing fails when that happens, so a collision costs coverage without any sign. That is why I want the key to be unambiguous by construction and not through assumptions about the texts.

Today `Key` rests on such an assumption. Its comment says that it joins texts with control characters "which the texts of a state don't contain", and `operator<<` appends the text as it is, followed by `'\x1f'`. Nothing enforces this. The single text `"ab\x1fc"` gives `ab`, `\x1f`, `c`, `\x1f`, and so do the two texts `"ab"` and `"c"`. An absent text is written as `"\x02"`, so a present text consisting of just that character is the same as no text at all.

Two other ambiguities have nothing to do with control characters. A missing processing version or evidence is written through `value_or(-1)` or a literal -1. `processingVersion` is an optional 64-bit integer, so a record that really holds -1 gives the same text as a record without a version. The evidence is an enumeration with two ordinary values, so it is safe today, but it uses the same convention and should follow the same rule.

The list of pending imports has a variable shape. A source with a processed fingerprint is followed by `"="` and that fingerprint, and a source without one is followed directly by the next source. With the pending sources `"5"` and `"=x"`, neither with a processed fingerprint, the list is `5`, `\x1f`, `=x`, `\x1f`. The single source `"5"` with the processed fingerprint `"x"` gives exactly the same characters.

The last confusion arises before the key is built. `forgetGoneAsset` replaces the identifier of a vanished asset with the constant `"gone"`. If the library contains an item called `"gone"`, a reference to a vanished asset then points to that living item. This is worse than a shared key, because the normalized state itself now says something false. No escaping in `Key` can repair it, since the difference is already lost.

For the texts I considered rejecting control characters with an exception, which would at least make the assumption visible. But file paths may legally contain such characters, and a model that wants to try one would then be stopped by its own bookkeeping. Writing the length before each text would work too, but it makes every key harder to read in a debugger. Escaping leaves ordinary texts exactly as they are, so a key stays a readable list of fields.

The escape is `'\x10'`, and it has to be escaped itself. Each of the four structural characters becomes `'\x10'` followed by the character plus `'@'`, which gives `_` for `'\x1f'`, `^` for `'\x1e'`, `B` for `'\x02'` and `P` for the escape. These results are printable and distinct, so two different texts can't have the same escaped form. The text `"ab\x1fc"` now gives `ab`, `\x10`, `_c`, `\x1f`, while the texts `"ab"` and `"c"` still give `ab`, `\x1f`, `c`, `\x1f`.

An absent text then has to bypass the escaping, otherwise it would again look like a present `"\x02"`. So the overload for `std::optional<std::string>` writes the raw marker and the separator itself, and passes only present texts on. With that rule in place, numbers need no special value: `numberText` turns an optional number into an optional text and keeps absence as absence. A version of -1 gives `-1`, and a missing one gives the marker. The function is a template because the evidence is an enumeration and the version is an integer, and the cast to `std::int64_t` suits both.

For pending imports I let each source be followed by exactly one optional text, so the shape no longer depends on the data and the `"="` has no purpose any more. The two sources `"5"` and `"=x"` now give `5`, marker, `=x`, marker, each followed by the separator. The source `"5"` with the fingerprint `"x"` gives just `5` and `x`. Keeping the `"="` and escaping it at the start of a source would also work, but it would add a second escaping rule for one list.

For vanished assets the placeholder remains `"gone"` unless the library has an item of that name; then an apostrophe is appended until the name is free. The loop ends because the library is finite. The result depends only on the library, so all vanished assets of one state still share one text, and normalizing again with the same library changes nothing. One limit remains: an item that is created under the placeholder's name after normalization would be taken for the vanished one. The model probably generates its own identifiers, so I accept that rather than change the usual placeholder.

The characters of some keys change, namely those with a missing number, a pending import, an escaped character or a lengthened placeholder. Callers use a key only to ask whether it was seen, so the text itself should not matter, though a check that compares a literal key would have to be looked for. For states with ordinary texts and versions, which states are equal does not change, so the number of explored states should stay as it is. The comment at the top has to say that the guarantee concerns the fields that are joined, since `keyOf` leaves out the import time and some other fields.

A test should build pairs of states that differ in one respect and require different keys: a relative path with `'\x1f'` against one with the escaped form `"\x10_"` spelled out, a payload fingerprint of `"\x02"` against none, version -1 against none, and the pending sources `"5"` and `"=x"` against `"5"` with `"x"`. For the placeholder, a library with an item `"gone"` and a record of a vanished asset should give `"gone'"` after `normalized`, and a library without such an item should still give `"gone"`. Two states that differ only in which asset vanished must keep equal keys.

@@ -1,11 +1,13 @@
 /*
  * Maps the bytes of camera files to their picture, payload and processed fingerprints, and turns
  * states into comparable form. normalized blanks import times and replaces identifiers of vanished
- * assets with one placeholder. keyOf then joins the remaining fields with separators, so states
- * normalized this way get the same key exactly when they are the same.
+ * assets with one placeholder. keyOf then joins fields of the state with separators. It escapes
+ * separators inside the texts, so normalized states get the same key exactly when these fields are
+ * the same, whatever characters they contain.
  */
 #include "Tests/ModelChecking/State.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tolvander::tests {
@@ -13,28 +15,76 @@
 namespace {
 
 // Every identifier whose asset no longer exists becomes this one text, so which vanished asset it
-// was can't separate two states.
-const std::string goneAsset = "gone";
+// was can't separate two states. The text is "gone", lengthened until no item of the library has
+// it, so a vanished asset can't be mistaken for one that exists.
+std::string goneAssetIn(const State& state) {
+  std::string goneAsset = "gone";
+  while (state.library.contains(goneAsset)) {
+    goneAsset += '\'';
+  }
+  return goneAsset;
+}
 
 void forgetGoneAsset(std::string& asset, const State& state) {
   if (!state.library.contains(asset)) {
-    asset = goneAsset;
+    asset = goneAssetIn(state);
   }
 }
 
-// Joins texts with control characters, which the texts of a state don't contain.
+// The control characters that give a key its structure. Where a text of a state contains one, it is
+// escaped, so the text can't be confused with the structure.
+constexpr char textEnd = '\x1f';
+constexpr char listEnd = '\x1e';
+constexpr char absentText = '\x02';
+constexpr char escape = '\x10';
+
+bool isStructural(char character) {
+  return character == textEnd || character == listEnd || character == absentText ||
+         character == escape;
+}
+
+// Each structural character becomes the escape and a printable character of its own, such as '_'
+// for '\x1f'. All other characters stay as they are.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    if (isStructural(character)) {
+      result += escape;
+      result += static_cast<char>(character + '@');
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// A number or enumerator as text. An absent one stays absent, so it can't equal any number.
+template <typename Number>
+std::optional<std::string> numberText(const std::optional<Number>& number) {
+  return number ? std::optional(std::to_string(static_cast<std::int64_t>(*number)))
+                : std::nullopt;
+}
+
+// Joins texts, which may contain any characters, with control characters.
 class Key {
  public:
   // The unit separator after each text keeps "ab","c" apart from "a","bc".
   Key& operator<<(const std::string& text) {
-    text_ += text;
-    text_ += '\x1f';
+    text_ += escaped(text);
+    text_ += textEnd;
     return *this;
   }
-  // An absent text becomes a control character, which no present text of a state can equal.
-  Key& operator<<(const std::optional<std::string>& text) { return *this << text.value_or("\x02"); }
+  // An absent text becomes an unescaped control character, which no present text can equal.
+  Key& operator<<(const std::optional<std::string>& text) {
+    if (text) {
+      return *this << *text;
+    }
+    text_ += absentText;
+    text_ += textEnd;
+    return *this;
+  }
   // Ends a list, so the entries of one list can't be read as those of the next.
-  void endList() { text_ += '\x1e'; }
+  void endList() { text_ += listEnd; }
   std::string text() && { return std::move(text_); }
 
  private:
@@ -83,18 +133,18 @@
   for (const ImportRecord& record : state.history.imports) {
     key << record.sourceFingerprint << record.mediaPayloadFingerprint << record.processedFingerprint
         << record.relativePath << record.photosAssetIdentifier;
-    // A missing processing version or evidence is written as -1.
-    key << std::to_string(record.processingVersion.value_or(-1))
-        << std::to_string(record.evidence ? static_cast<int>(*record.evidence) : -1);
+    // A missing processing version or evidence is written as an absent text.
+    key << numberText(record.processingVersion) << numberText(record.evidence);
   }
   key.endList();
   for (const std::string& source : state.history.pendingImports) {
     const auto processed = state.history.pendingProcessedFingerprints.find(source);
-    key << source;
-    if (processed != state.history.pendingProcessedFingerprints.end()) {
-      // A pending source with a processed fingerprint is followed by "=" and that fingerprint.
-      key << "=" + processed->second;
-    }
+    // Each pending source is followed by its processed fingerprint or by an absent text, so a source
+    // can't be read as the fingerprint of the one before it.
+    key << source
+        << (processed != state.history.pendingProcessedFingerprints.end()
+                ? std::optional(processed->second)
+                : std::nullopt);
   }
   key.endList();
   for (const auto& [asset, item] : state.library) {
